The debug store tests never fill the pending command queue. The concurrent test pushes 600 commands against a cap of 1000, so it would still pass if the queue ignored its limit, although the opening comment says that pushes respect each store's limit. The results of the pushes are also ignored. Please cover the full queue: a push into it is refused, the queued commands stay as they were, and draining makes room again. The limit should also be pinned when several threads push past it, because it is what stops an undrained queue from growing forever.

The opening comment promises that concurrent pushes respect each store's limit. For the log that is true, because the concurrent test pushes 600 entries and expects `DebugLogStore::kCapacity` of them back. For the pending queue it is not, because the same 600 pushes stay under its cap of 1000 and the test expects all 600 to be drained. The comment above those checks says so itself.

The consequence is that the queue's limit is documented but unguarded. If `PendingCommandStore::push` lost its capacity check, 600 pushes would still give 600 commands, and the checks would pass. They would also pass if the queue dropped its oldest command when full, as the log does. That mistake is easy to make, because the two stores look alike and differ mainly in what they do at capacity.

The header settles the intended behaviour: `push` answers false and queues nothing when the queue is full, and `push_pending_command` passes on the same meaning. The bound exists because any client of the debug server could otherwise grow the queue forever when no page drains it. So I can state the expected results from the declared contract and need no change to the stores.

The drain test also calls `push_pending_command` twice and discards both results. If an accepted push answered false, the test would not notice, because it looks only at the count and the drained commands. Wrapping both calls in `EXPECT_TRUE` pins the accepting side of the result where the queue is nearly empty, and the rest of that test keeps its meaning.

For the full queue I want a separate single-threaded test, so that a failure points directly at the capacity rule. It pushes commands named "1" to "1000", with the upper bound taken from `PendingCommandStore::kCapacity`, and requires each push to be accepted. Naming the commands by number matters: with identical commands I could check the size but not tell a refused newcomer from a dropped oldest entry. I use `ASSERT_TRUE` in the loop, because after an early refusal the later checks would only add noise.

Next comes the 1001st push, named "late". Today nothing in the tests makes that call. Under the new checks it must answer false, the count must stay at 1000, and the drained commands must run from "1" at the front to "1000" at the back. A queue that behaved like the log would answer true and have "2" at the front and "late" at the back, so it would fail on several checks. I push "late" once through the free function and once through the store, since both declare the same result and the free function could lose it on the way.

A full queue must also recover. After the drain the count should be 0, the next push should be accepted, and a second drain should give exactly that one command. This catches an implementation that remembers being full, or that tracks its size apart from the queue and forgets to reset it.

The threaded case needs its own numbers. Raising the existing loop from 150 to more pushes would reach the cap, but it would replace the present check that 600 concurrent pushes all survive, and that check is worth keeping: it shows that no command is lost below the limit. So I leave that test alone and add a second one in which four threads push 300 commands each, 1200 in all. Exactly 1000 must be accepted and 200 refused, whatever the interleaving, provided that the capacity check and the append happen under one lock. If they did not, two threads could both see 999 commands and both append, which would leave 1001.

I count the accepted pushes with a `std::atomic<std::size_t>`, since a plain counter shared by four threads would itself be a data race. Comparing that number with the capacity, and then comparing the count and the drained size with it too, ties the answers given to the callers to what the queue really holds. I make no claim about which thread's commands get in, because that depends on scheduling. gtest assertions stay out of the worker threads and run after the joins, which keeps the failure output simple.

The remaining changes are small. The new test needs `<atomic>` and `<cstddef>`, and I include `<string>` and `<vector>` directly as well, because the tests use `std::to_string` and `std::vector` by name. The opening comment should mention that the queue refuses pushes while it is full, and its last clause about each store's limit then becomes true of both bounded stores. The cost at run time is a few thousand short string pushes, which should be negligible.

@@ -1,13 +1,18 @@
 /*
  * Tests the debug stores: they start empty, copied Stores handles share one set of stores, the log
- * keeps only its newest entries, the pending queue drains once in order, log entries round-trip
- * through their read and written forms, and concurrent pushes respect each store's limit.
+ * keeps only its newest entries, the pending queue drains once in order and refuses pushes while it
+ * is full, log entries round-trip through their read and written forms, and concurrent pushes
+ * respect each store's limit.
  */
 #include "debug_server/stores.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tesselog::debug_server {
 namespace {
@@ -45,8 +50,8 @@
 
 TEST(DebugStores, PendingQueueDrainsOnceInOrder) {
   auto s = make_stores();
-  push_pending_command(*s, "navigate", R"({"page":"journal"})");
-  push_pending_command(*s, "reload", "{}");
+  EXPECT_TRUE(push_pending_command(*s, "navigate", R"({"page":"journal"})"));
+  EXPECT_TRUE(push_pending_command(*s, "reload", "{}"));
   EXPECT_EQ(pending_command_count(*s), 2u);
   auto taken = s->pending->drain();
   ASSERT_EQ(taken.size(), 2u);
@@ -54,6 +59,30 @@
   EXPECT_EQ(json::dump_compact(to_json(taken[0])), R"({"command":"navigate","payload":"{\"page\":\"journal\"}"})");
   EXPECT_EQ(taken[1].command, "reload");
   EXPECT_TRUE(s->pending->drain().empty());
+}
+
+TEST(DebugStores, PendingQueueRefusesPushesWhileFull) {
+  auto s = make_stores();
+  for (std::size_t i = 1; i <= PendingCommandStore::kCapacity; ++i) {
+    ASSERT_TRUE(push_pending_command(*s, std::to_string(i), "{}")) << i;
+  }
+  EXPECT_EQ(pending_command_count(*s), PendingCommandStore::kCapacity);
+  // Unlike the log, a full queue keeps its oldest entries and turns the new one away.
+  EXPECT_FALSE(push_pending_command(*s, "late", "{}"));
+  EXPECT_FALSE(s->pending->push("late", "{}"));
+  EXPECT_EQ(pending_command_count(*s), PendingCommandStore::kCapacity);
+
+  auto taken = s->pending->drain();
+  ASSERT_EQ(taken.size(), PendingCommandStore::kCapacity);
+  EXPECT_EQ(taken.front().command, "1");
+  EXPECT_EQ(taken.back().command, std::to_string(PendingCommandStore::kCapacity));
+
+  // Draining makes room again.
+  EXPECT_EQ(pending_command_count(*s), 0u);
+  EXPECT_TRUE(push_pending_command(*s, "again", "{}"));
+  taken = s->pending->drain();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].command, "again");
 }
 
 TEST(DebugLogEntry, ReadAndWrittenForms) {
@@ -102,5 +131,23 @@
   EXPECT_EQ(s->pending->drain().size(), 600u);
 }
 
+TEST(DebugStores, ConcurrentPushesFillTheQueueToItsCap) {
+  auto s = make_stores();
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&s, &accepted] {
+      for (int i = 0; i < 300; ++i) {
+        if (push_pending_command(*s, "c", "{}")) ++accepted;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // 1200 pushes against a cap of 1000: whichever threads win, exactly the cap is accepted.
+  EXPECT_EQ(accepted.load(), PendingCommandStore::kCapacity);
+  EXPECT_EQ(pending_command_count(*s), PendingCommandStore::kCapacity);
+  EXPECT_EQ(s->pending->drain().size(), PendingCommandStore::kCapacity);
+}
+
 }  // namespace
 }  // namespace tesselog::debug_server
